The RTT tests say too little about a connection that keeps running. The wall clock given to the bound RTCP reader always returns the same instant, so a reader that took the time once and kept it would still pass. Measuring against our own sender report has a single successful example. A short round trip across the wrap of the 32-bit compact NTP time is not tried. Please cover a clock that moves forwards and backwards between reads, that wrap, the rounding and hold limits, stacked readers, and packet bytes arriving unchanged.

The weak point starts in `SetUp`, where the factory is given a `WallNow` that returns `kNow` and nothing else. The reader therefore gets the same answer whenever it asks for the time. If it asked once while being bound and kept the value, the results would be identical. In a real connection that mistake would make each later measurement wrong by the time since binding, so the tests should be able to notice it.

The remedy is to let the fixture own the time. A `now_` member starts at `kNow`, the `WallNow` function returns it, and `Advance` moves it. Because it starts at `kNow`, a test that never calls `Advance` sees exactly the time it sees today, and its expected values remain valid. I take `mu_` in both the clock function and `Advance`, since the fixture already allows for a callback on another thread. The clock function releases the lock before it returns, so a later callback can take it again.

`FakeClock` in the interceptor test helpers looks like an obvious alternative, but it hands out `core::SteadyTime`, while `RTTInterceptorOptions::WallNow` must return a `WallTime`. Converting between the two would need an anchor and would hide the simple relation to `kNowCompact`. One `WallTime` member is shorter and keeps the arithmetic readable.

The clearest test feeds the same bytes at every step, so that only the clock can change the result. The block's report time is `kNowCompact - 16384`, which is 250 ms before `kNow`, and its delay is 0. At `kNow` the result is 250. After `Advance` by 500 ms the difference is 16384 + 32768 = 49152 units, and the result must be 750. With the present fixed clock the second read could only give 250 again.

A wall clock can also be set back, so the same test goes there. Moving it by -1000 ms puts it 500 ms before `kNow`, which is 250 ms before the report time, and the block then seems to come from the future. The callback must stay silent. Another 250 ms brings the clock exactly to the report time, where the result is zero and is not reported either. A final 750 ms returns it to half a second after `kNow`, and 750 must appear again, which shows that the refused reads leave nothing behind.

The second gap is in the measurement against our own sender report. Today it has one successful example: 300 ms elapsed and a hold of 0x2000 units, giving 175. The comment beside it says that one unit more would read as 176, yet nothing checks that. I turn this example into a table, keep the 175 row and add the neighbour with a hold of 0x1FFF. That row leaves 11469 units, or about 175.003 ms, so it must round up to 176.

The limit on the hold belongs in the same table. An elapsed time of 250 ms is exactly 16384 units, or 0x4000. With no hold the result is 250, and with a hold of 0x4000 it is 0 and still a success. A hold of 0x4001 makes the difference minus one, which becomes 0xFFFFFFFF in unsigned arithmetic, so it must be refused with `ErrRttAnachronousSenderReport`. I choose 250 ms because it converts to compact units without a remainder, so the limit does not depend on any rounding of the elapsed time.

Then there is the wrap. The compact form holds only the low 16 bits of the seconds, so it starts again from zero every 65536 s, a little over 18 hours. The compact value of `kNow` is 0x47000000. The two existing rows with differences of 0x80000000 and 0x80000001 do cross zero, but they sit at the far limit of what is accepted. No row shows an ordinary short round trip that begins before the wrap and ends after it.

I therefore add `kBeforeWrap`, which is `kNow` plus 0xB8FF seconds. The seconds of `kNow` end in 0x4700, and the sum ends in 0xFFFF, so the compact value is 0xFFFF0000. Two seconds later the compact clock reads 0x00010000. The unsigned difference is 0x20000 units, and after a hold of 65536 units it leaves 65536, or 1000 ms. The same numbers work for the receiver-report table and for the sender-report table, so both ways of finding the arrival time cross the wrap.

The opposite direction needs some care with the input. A report one second after `kBeforeWrap` would have a compact value of exactly zero, and zero is what the existing row with no last sender report uses. I use the value 1 instead, which lies just beyond the wrap while the clock is still at `kBeforeWrap`. The difference is 0xFFFEFFFF, well above 0x80000000, so the block must be refused as anachronous. To express this, the table gains a `now` field that defaults to `kNow`, which leaves the present rows as they are written.

The header says that the echo and the send time matter unless `ignoreLast` is set. The receiver-report table passes `NtpTime(0)` and no send time, so it cannot tell whether they are ignored or merely absent. A short test passes a sender report from one hour earlier, which the block does not echo, together with a send time three seconds ago. With `ignoreLast` true and the wall clock at `kNow`, the result must still be 250. In the opposite mode the wall clock stays five hours ahead for every row of the new table, so it cannot contribute unnoticed there either.

`Feed` returns only the result of the read, so its caller learns how many bytes came through but not which ones. The connection hands those bytes on to its senders and receivers, and an interceptor that only measures must not alter them. I put the comparison into `Feed` itself, so that every successful read through it is checked, including those of malformed packets. On a failed read there is nothing to compare, and the error is returned as before.

Readers are also wrapped in one another when a connection has several interceptors, and they are probably handed the same `Attributes`, which can cache the parsed packets. I bind a second interceptor on top of `reader_` and feed one block, and the callback must receive 250 twice. After 250 ms more it must receive 500 twice. For this the factory construction moves out of `SetUp` into `NewFactory`, while `SetUp` still keeps the factory in a local, so the existing comment about its lifetime stays true.

I leave the order of some failures open. For instance, a block with no sender report time, measured against our own report, could reasonably fail for either of two reasons, and the header does not say which comes first. How often the reader asks for the time within one read is not asserted either. The opening comment does need mending, because it describes the clock as fixed and held at `kNow`, which is no longer true for the whole set of tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the round-trip arithmetic on a fixed clock, then the same measurement through a bound
- * RTCP reader. With the clock held at kNow, a block's report time can be written as an offset from
+ * Checks the round-trip arithmetic on given clocks, then the same measurement through a bound
+ * RTCP reader. With the clock at kNow, a block's report time can be written as an offset from
  * kNowCompact in units of 1/65536 s. The interceptor tests push raw bytes into a source, read them
- * through the reader and compare the values that the callback collected.
+ * through the reader and compare the values that the callback collected. Their clock starts at
+ * kNow and stands still until a test moves it.
  */
 #include "pkg/interceptor/rtt.h"
 
@@ -26,6 +27,10 @@
 const WallTime kNow = kNtpEpoch + std::chrono::seconds(3'900'000'000LL);
 // Has to stay below kNow, since globals in one file are initialised in the order they are written.
 const uint32_t kNowCompact = ToNtpTime(kNow).Compact();
+// The last whole second before the compact form wraps, 0xFFFF0000. The seconds of kNow end in
+// 0x4700, so 0xB8FF more lead there.
+const WallTime kBeforeWrap = kNow + std::chrono::seconds(0xB8FF);
+const uint32_t kBeforeWrapCompact = ToNtpTime(kBeforeWrap).Compact();
 
 rtcp::ReceptionReport Block(uint32_t lsr, uint32_t dlsr) {
   return rtcp::ReceptionReport{.ssrc = 1, .lastSenderReport = lsr, .delay = dlsr};
@@ -37,6 +42,7 @@
     uint32_t lsr, dlsr;
     std::optional<uint32_t> rtt;  // none: fails
     const core::Error* err;
+    WallTime now = kNow;
   };
   // In the first row the report is 70000 units old and was held for 4464, leaving 65536 units, or
   // 1000 ms. The largest accepted difference, 0x80000000 units, is 32768 s. The report from the
@@ -49,9 +55,13 @@
       {"no last sender report", 0, 0, std::nullopt, &ErrRttNoLastSenderReport},
       {"report from the future", kNowCompact - 10, 15, std::nullopt, &ErrRttAnachronousSenderReport},
       {"diff 0x80000001", kNowCompact - 0x80000001u, 0, std::nullopt, &ErrRttAnachronousSenderReport},
+      // Two seconds pass, one of them held, and the compact clock goes from 0xFFFF0000 to 0x00010000.
+      {"wrapped since the report", kBeforeWrapCompact, 65536, 1000, nullptr, kBeforeWrap + std::chrono::seconds(2)},
+      // 1 and not 0, because 0 stands for no report at all.
+      {"report from beyond the wrap", 1, 0, std::nullopt, &ErrRttAnachronousSenderReport, kBeforeWrap},
   };
   for (const auto& c : cases) {
-    auto r = getRttMsAt(Block(c.lsr, c.dlsr), NtpTime(0), std::nullopt, true, kNow, core::SteadyNow());
+    auto r = getRttMsAt(Block(c.lsr, c.dlsr), NtpTime(0), std::nullopt, true, c.now, core::SteadyNow());
     if (c.rtt) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
       EXPECT_EQ(*r, *c.rtt) << c.name;
@@ -68,6 +78,16 @@
   EXPECT_EQ(ErrRttAnachronousSenderReport.Text(), "anachronous sender report");
 }
 
+TEST(GetRttMs, IgnoreLastLeavesOwnSenderReportOut) {
+  // The block does not echo this sender report, and the send time is three seconds old. Either
+  // one would change the result if it were used.
+  NtpTime other = ToNtpTime(kNow - std::chrono::hours(1));
+  auto steady = core::SteadyNow();
+  auto r = getRttMsAt(Block(kNowCompact - 16384, 0), other, steady - milliseconds(3000), true, kNow, steady);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, 250u);
+}
+
 TEST(GetRttMs, AgainstOwnLastSenderReport) {
   NtpTime sr = ToNtpTime(kNow);
   auto steady = core::SteadyNow();
@@ -88,37 +108,77 @@
   ASSERT_FALSE(unsent.has_value());
   EXPECT_TRUE(core::Is(unsent.error(), ErrRttNoLastSendTime));
 
-  // 300 ms since the report (19660 units) minus a 125 ms hold (8192): 11468 units, 175 ms.
-  // The wall clock plays no part.
-  auto ok = getRttMsAt(Block(sr.Compact(), 0x2000), sr, sentAt, false, kNow + std::chrono::hours(5), steady);
-  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-  // 11468 units are 174.99 ms, rounded up to 175. One unit more would be 175.003 ms and read as
-  // 176.
-  EXPECT_EQ(*ok, 175u);
+  struct Case {
+    const char* name;
+    NtpTime sr;
+    milliseconds elapsed;  // since the report was sent
+    uint32_t dlsr;
+    std::optional<uint32_t> rtt;  // none: refused as anachronous
+  };
+  // 300 ms since the report (19660 units) minus a 125 ms hold (8192) leave 11468 units. These are
+  // 174.99 ms, rounded up to 175. One unit more is 175.003 ms and reads as 176. 250 ms are exactly
+  // 0x4000 units, so a hold of 0x4001 is longer than the time since the report.
+  const Case cases[] = {
+      {"rounds up to 175", sr, milliseconds(300), 0x2000, 175},
+      {"one unit more", sr, milliseconds(300), 0x1FFF, 176},
+      {"no hold", sr, milliseconds(250), 0, 250},
+      {"held all the time", sr, milliseconds(250), 0x4000, 0},
+      {"held one unit too long", sr, milliseconds(250), 0x4001, std::nullopt},
+      {"wrapped since the report", ToNtpTime(kBeforeWrap), milliseconds(2000), 65536, 1000},
+  };
+  for (const auto& c : cases) {
+    // The wall clock is five hours ahead and plays no part.
+    auto r = getRttMsAt(Block(c.sr.Compact(), c.dlsr), c.sr, steady - c.elapsed, false,
+                        kNow + std::chrono::hours(5), steady);
+    if (c.rtt) {
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+      EXPECT_EQ(*r, *c.rtt) << c.name;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_TRUE(core::Is(r.error(), ErrRttAnachronousSenderReport)) << c.name << ": " << r.error().Text();
+    }
+  }
 }
 
 class RTTInterceptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto f = NewRTTInterceptorFactory(
+    auto f = NewFactory();
+    auto i = f->NewInterceptor("pc");
+    ASSERT_TRUE(i.has_value());
+    // The factory and the interceptor are locals that go away after this; the reader keeps working
+    // because it holds its own callback and clock.
+    reader_ = (*i)->BindRTCPReader(source_.RTCP());
+  }
+  std::shared_ptr<RTTInterceptorFactory> NewFactory() {
+    return NewRTTInterceptorFactory(
         [this](uint32_t rtt) {
           // The same lock is taken in Take, so the list stays consistent whichever thread the
           // callback runs on.
           std::lock_guard l(mu_);
           rtts_.push_back(rtt);
         },
-        RTTInterceptorOptions{.WallNow = [] { return kNow; }});
-    auto i = f->NewInterceptor("pc");
-    ASSERT_TRUE(i.has_value());
-    // The factory and the interceptor are locals that go away after this; the reader keeps working
-    // because it holds its own callback and clock.
-    reader_ = (*i)->BindRTCPReader(source_.RTCP());
+        RTTInterceptorOptions{.WallNow = [this] {
+          std::lock_guard l(mu_);
+          return now_;
+        }});
+  }
+  // Moves the wall clock; a negative step sets it back.
+  void Advance(milliseconds d) {
+    std::lock_guard l(mu_);
+    now_ += d;
   }
   core::Result<size_t> Feed(std::vector<uint8_t> bytes) {
-    source_.Push(std::move(bytes));
+    source_.Push(bytes);
     std::vector<uint8_t> buf(1500);
     wi::Attributes a;
-    return reader_->Read(buf, a);
+    auto n = reader_->Read(buf, a);
+    if (n) {
+      // The reader only watches, so whoever reads after it gets the bytes as they came.
+      buf.resize(*n);
+      EXPECT_EQ(buf, bytes);
+    }
+    return n;
   }
   std::vector<uint32_t> Take() {
     std::lock_guard l(mu_);
@@ -129,6 +189,7 @@
   Source source_;
   std::shared_ptr<wi::RTCPReader> reader_;
   std::mutex mu_;
+  WallTime now_ = kNow;
   std::vector<uint32_t> rtts_;
 };
 
@@ -190,5 +251,42 @@
   EXPECT_EQ(err.error().Text(), "empty");
 }
 
+TEST_F(RTTInterceptorTest, MeasuresByTheClockOfEachRead) {
+  // The same bytes are fed at every step, so only the clock can make the results differ. The
+  // report time is 250 ms before kNow.
+  const auto bytes = RTCPBytes({rtcp::ReceiverReport{.ssrc = 9, .reports = {Block(kNowCompact - 16384, 0)}}});
+  struct Step {
+    const char* name;
+    milliseconds advance;  // from the step before
+    std::vector<uint32_t> expect;
+  };
+  const Step steps[] = {
+      {"at kNow", milliseconds(0), {250}},
+      {"half a second later", milliseconds(500), {750}},
+      {"set back to before the report", milliseconds(-1000), {}},
+      {"exactly at the report", milliseconds(250), {}},
+      {"put right again", milliseconds(750), {750}},
+  };
+  for (const auto& s : steps) {
+    Advance(s.advance);
+    ASSERT_TRUE(Feed(bytes).has_value()) << s.name;
+    EXPECT_EQ(Take(), s.expect) << s.name;
+  }
+}
+
+TEST_F(RTTInterceptorTest, StackedReadersEachMeasure) {
+  auto i = NewFactory()->NewInterceptor("outer");
+  ASSERT_TRUE(i.has_value());
+  reader_ = (*i)->BindRTCPReader(reader_);
+
+  const auto bytes = RTCPBytes({rtcp::ReceiverReport{.ssrc = 9, .reports = {Block(kNowCompact - 16384, 0)}}});
+  ASSERT_TRUE(Feed(bytes).has_value());
+  EXPECT_EQ(Take(), (std::vector<uint32_t>{250, 250}));
+  // Both must follow the clock on the next packet too.
+  Advance(milliseconds(250));
+  ASSERT_TRUE(Feed(bytes).has_value());
+  EXPECT_EQ(Take(), (std::vector<uint32_t>{500, 500}));
+}
+
 }  // namespace
 }  // namespace ruzodoz::interceptor
